On Windows, an accepted test peer gives up on a read after 10 s, but a write has no limit. If the link stops reading during a large transfer, WritePeer blocks and the test run hangs instead of failing. Writes on an accepted peer should also give up when the link takes nothing for 10 s, and report -1. A link that reads slowly but steadily should still receive a large block whole.

AcceptPeer sets SO_RCVTIMEO to 10000 ms on the accepted socket and sets nothing for the send direction. WritePeer is a single blocking send of the whole block. Once the link's receive buffer and the peer's send buffer are full, that send waits until the link reads again. If a defect makes the link stop reading, the send never returns, so the test never reaches the check that would fail. The volume test in tcp_link_test.cpp writes block after block through WritePeer, and that is where such a stall would most likely show.

The matching option for sends is SO_SNDTIMEO, and AcceptPeer is the natural place for it because the read limit is set there with the same value. Polling for writability before the send would not be enough: the poll can report room for a few bytes, and a blocking send of a larger block would then still wait without a limit. I leave the results of the setsockopt calls unchecked, as the present call does, so a peer is not refused for a new reason.

The timeout alone has a drawback, because it applies to one send call. With the whole block in one call, a link that reads slowly but steadily could exceed 10 s and fail although it makes progress. WritePeer therefore sends pieces of at most 64 KiB, and each piece gets its own 10 s. The consequence is that the limit applies to a stall and not to the total duration: a large block can take longer than 10 s in all, as long as every piece goes through in time.

A 9-byte answer is one send before and after, and returns 9. A block of 200000 bytes is one send today. With the new lines it becomes three sends of 65536 bytes and one of 3392, and WritePeer still returns 200000. If the link stops reading in the middle of that block, the present code stays in send, while the new code gets an error from the piece that times out and returns -1. I return -1 even when earlier pieces went out, because a partial count would look like progress and invite the caller to write again on a socket that has already timed out. A write of zero bytes still makes its one send call, which is why the loop tests its condition at the end.

The callers need no change, since they already receive either the byte count or -1. A test should pin down two cases: a peer whose other end never reads gets -1 from a sufficiently large write after about 10 s, and a block larger than 64 KiB arrives complete and in order when the other end does read. It still has to be checked that no existing test deliberately leaves a peer's write blocked for more than 10 s, though that is probably not the case.

@@ -56,8 +56,11 @@
     if (!Readable(listener)) return kNoSocket;
     const SOCKET s = accept(Sock(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) return kNoSocket;
+    // Both ways: a link that stops reading must fail its test, not hang it.
     const DWORD limit = 10000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&limit), sizeof limit);
+    const auto *value = reinterpret_cast<const char *>(&limit);
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit);
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit);
     return static_cast<SocketHandle>(s);
 }
 
@@ -76,7 +79,21 @@
 }
 
 long WritePeer(SocketHandle peer, const void *bytes, size_t n) {
-    return send(Sock(peer), static_cast<const char *>(bytes), static_cast<int>(n), 0);
+    // The send limit holds for one call. In pieces, it ends a write that has
+    // stalled, but not a long one that the link reads slowly.
+    constexpr size_t kPiece = 64 * 1024;
+    const char *from = static_cast<const char *>(bytes);
+    size_t written = 0;
+    do {
+        const size_t left = n - written;
+        const int size = static_cast<int>(left < kPiece ? left : kPiece);
+        const int sent = send(Sock(peer), from + written, size, 0);
+        // Also after some pieces went out: a socket that timed out is of no
+        // further use, so the caller must not take this for progress.
+        if (sent == SOCKET_ERROR) return -1;
+        written += static_cast<size_t>(sent);
+    } while (written < n);
+    return static_cast<long>(written);
 }
 
 void ClosePeer(SocketHandle peer) {
